When StartD or StartR fails while the service is connected, the tray program still treats that server as started and does not call the member again. The detector can then sit idle for the rest of the session. The same happens when a server's process is replaced by a new one between two ticks: the new process never gets its start call, and a new detector is not told the current connection status. A failed start should be tried again after about half a minute, and a replaced process should be started like any new one. Successful starts must behave as they do today.

The decision whether a server gets its start member called rests on one boolean per server. `needsStart` returns `!started || restart`, and `callStart` sets `started` to true before the call is even sent. The only place in these lines that sets the flag back to false is the branch of `needsStart` for a server that is not ready. So `started` really means that a start was attempted on a server that has been ready at every check since then.

That leaves two gaps. The first is a failed call. The reply callback in `callStart` receives a bool for success but leaves the parameter unnamed, so a failure and a success do the same thing: `server.invalidate()` and then `next()`. The flag stays true. The server's process is alive and ready, so the branch that would reset the flag is not reached either.

Take a detector whose StartD answers with an error while `restart` is false. On the next check `started` is true, so `!started || restart` is false, and it stays false on every later check. `restart` is only passed as true while the service is not connected, so a working connection is exactly the situation in which the failure is never repaired. The detector runs, answers its reads and does no service work.

The second gap is a process that is replaced quickly. The ticks are 500 ms apart, and `needsStart` looks only at whether the server is ready at that moment. If the process with pid 4100 ends and one with pid 4200 takes the bus name before the next check, `isReady()` is true both times. `started` still describes process 4100, and process 4200 never receives its start member unless a restart happens to be asked for.

For the detector this has a second effect. `passConnection` writes `CommStatus` only when the value differs from `m_commStatusWritten`, and that member returns to -1 only in the same not-ready branch. With 1 already written to the old process and the connection still at 1, the new process is never told. Both effects come from the same missed replacement, so one fix in `needsStart` should cover them.

The simplest repair for the failed call would be to set `started` back to false in the callback. I decide against it because the next tick would then call the member again at once. A start member that fails quickly would be called about twice a second for as long as it fails. One that runs into `StartTimeoutMs`, which is 150 seconds, would be followed by another such wait straight away. A pause is needed, and 30 seconds is short enough to be useful and long enough to leave the server alone in between.

I also consider growing the pause with each failure. While the service is unreachable, restart rounds already repeat the start calls without any pause, so their failures would push the delay to its upper limit within seconds. The detector would then wait longest just when the connection comes back. A fixed pause avoids that and needs no failure count.

The pause and the process id need somewhere to live for each server. They matter only to the start logic in this file, so I keep them in a small file-local `StartRecord`, one per server, created as a child object of the `SupervisionTick`. It is destroyed with its parent, and the class declaration does not have to change. A static table keyed by server would outlive the tick and could confuse two instances. Finding the record means walking the handful of child objects, which costs nothing noticeable at two checks a second.

The record holds the pid the last start call went to and a `QDeadlineTimer`. The timer is set to `Forever` when there is nothing to retry, so `hasExpired()` alone answers whether a retry is due, and no extra flag is needed. A deadline that the tick checks also keeps the retry inside the existing round logic. A timer that called the member directly could start a call beside a round that is already under way.

With this, the failing detector behaves differently. The failure sets a deadline 30 seconds ahead. A check 10 seconds later still returns false, because `started` is true, `restart` is false and the deadline has not passed. The first check after 30 seconds returns true, and it keeps returning true until `callStart` actually runs. `called` then sets the deadline back to `Forever`, so a call under way is not repeated, and another failure begins a new 30-second wait. If a restart calls the member earlier, the pending retry is dropped in the same way.

In the replacement example, the record holds 4100 and the check sees 4200. `needsStart` now sets `started` to false, clears the record and, for the detector, sets `m_commStatusWritten` to -1. Since the server is ready, it goes on and returns true instead of leaving early. Clearing the record matters when a round is already under way and the start has to wait: the recorded pid is then 0, so the following checks do not see the replacement again and do not keep resetting the written status. The cleared `started` flag keeps the server due.

A pid of 0 has to count as unknown. `ServerClient::pid()` is 0 while the server is absent, and I do not want to rely on it always being known at the moment of the start call. `isReplacedBy` therefore needs two non-zero ids that differ. If either is missing, the behaviour falls back to the plain readiness check, so an ordinary start is not sent twice because an id turned up late.

Late answers need care too. A StartD sent to 4100 may fail only after the replacement has been noticed, and that failure says nothing about 4200. The callback therefore carries the pid that the call was made to, and `answered` ignores a failure whose pid is not the recorded one. If the failure arrives before the replacement is noticed, the deadline it sets is cleared as soon as `needsStart` sees the new pid. The callback still checks `self` first, so the record is not touched after the tick object is gone. `invalidate()` and `next()` run as before whatever the answer was, so the start chain continues after a failure.

Tests should pin down four things. A start that fails while the service is connected is not called again on the following ticks but is called again once the wait is over. A start that succeeds is called once, as it is now. A detector that changes pid while staying ready gets StartD and the current connection status again. A failure from the old process does not delay or repeat the start of the new one. The replacement cases depend on how the test servers report their pid, which still has to be checked, because two fake servers inside one test process would share the same id.

@@ -4,8 +4,9 @@
  * queues fresh reads with refreshAll for the next tick. The constructor registers the values each
  * server reads and the change signal it follows, so number() has values to return. Server starts
  * are chained through whenLaunched and callStart, and superviseServers begins no round while
- * m_startRound is set. Bubble answers and oversize alerts are taken from the servers and handed on
- * to NewMediaAlerts or emitted as balloon signals.
+ * m_startRound is set. A start call that failed is made again after kStartRetryMs, and a server whose
+ * process was replaced is started anew. Bubble answers and oversize alerts are taken from the servers
+ * and handed on to NewMediaAlerts or emitted as balloon signals.
  */
 #include "SupervisionTick.h"
 
@@ -13,6 +14,7 @@
 #include "ServerClient.h"
 #include "StateAnnouncer.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,50 @@
 
 const QString kNotConnected = QStringLiteral("Transmitter Not Connected.");
 const QString kRunning = QStringLiteral("Transmitter Running.");
+
+// The wait between a failed start call and the next try, unless a restart calls the member sooner.
+// Trying again on the very next tick would keep a failing server busy with start calls.
+constexpr int kStartRetryMs = 30'000;
+
+// What is known of the last start call to one server: the process it went to and, once it failed,
+// when to try again. Each record is a child of the SupervisionTick and goes away with it.
+class StartRecord : public QObject {
+public:
+    // The server's record, made the first time it is asked for.
+    static StartRecord& of(QObject& owner, const ServerClient& server) {
+        for (QObject* child : owner.children()) {
+            auto* record = dynamic_cast<StartRecord*>(child);
+            if (record && &record->m_server == &server)
+                return *record;
+        }
+        return *new StartRecord(server, &owner);
+    }
+
+    // A start call goes out to the process, so an earlier failure no longer asks for a retry.
+    void called(qint64 pid) {
+        m_pid = pid;
+        m_retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    // The answer of the process called. A failure that comes from a process already forgotten says
+    // nothing about the one running now.
+    void answered(qint64 pid, bool ok) {
+        if (!ok && pid == m_pid)
+            m_retryAt = QDeadlineTimer(kStartRetryMs);
+    }
+    void forget() { called(0); }
+
+    // A process id of 0 is unknown and never counts as a replacement.
+    bool isReplacedBy(qint64 pid) const { return m_pid != 0 && pid != 0 && pid != m_pid; }
+    bool retryDue() const { return m_retryAt.hasExpired(); }
+
+private:
+    StartRecord(const ServerClient& server, QObject* owner) : QObject(owner), m_server(server) {}
+
+    const ServerClient& m_server;
+    qint64 m_pid = 0;
+    // Forever while there is nothing to retry.
+    QDeadlineTimer m_retryAt{QDeadlineTimer::Forever};
+};
 
 } // namespace
 
@@ -189,7 +235,7 @@
 
 void SupervisionTick::passConnection(int connStatus) {
     // The status is written only on a change. needsStart resets m_commStatusWritten to -1 when the
-    // detector goes away, which forces a fresh write once it is back.
+    // detector goes away or its process was replaced, which forces a fresh write to the new one.
     if (!m_detector.isReady() || connStatus == m_commStatusWritten)
         return;
     m_commStatusWritten = connStatus;
@@ -240,16 +286,23 @@
 }
 
 bool SupervisionTick::needsStart(ServerClient& server, bool& started, bool restart) {
+    StartRecord& record = StartRecord::of(*this, server);
     // A server that is not ready is marked not started, so it gets its start member again once it
-    // is back. It is not due now because it cannot be called.
-    if (!server.isReady()) {
+    // is back. The same goes for one whose process was replaced between two ticks: it is ready, but
+    // the start call went to the process before it.
+    if (!server.isReady() || record.isReplacedBy(server.pid())) {
         started = false;
+        record.forget();
         if (&server == &m_detector)
             m_commStatusWritten = -1;
+    }
+    // Without a ready server there is nothing to call, so it is not due now.
+    if (!server.isReady()) {
         server.ensureRunning();
         return false;
     }
-    return !started || restart;
+    // A retry stays due until callStart makes the call, so a round under way only puts it off.
+    return !started || restart || record.retryDue();
 }
 
 void SupervisionTick::whenLaunched(ServerClient& server, std::function<void()> then) {
@@ -279,11 +332,16 @@
     // Set before the reply arrives, so needsStart does not call the member again while the call is
     // under way.
     started = true;
+    const qint64 pid = server.pid();
+    StartRecord::of(*this, server).called(pid);
     server.invoke(
         member, {}, StartTimeoutMs,
-        [self = QPointer<SupervisionTick>(this), &server, next = std::move(next)](bool, const QDBusMessage&) {
+        [self = QPointer<SupervisionTick>(this), &server, pid,
+         next = std::move(next)](bool ok, const QDBusMessage&) {
             if (!self)
                 return;
+            // started stays true after a failure; the record makes the server due again later.
+            StartRecord::of(*self, server).answered(pid, ok);
             server.invalidate();
             next();
         });
